A photo or video can be opened from the command line, from a second start or through the file chooser, but dragging one from a file manager onto the window does nothing. On a desktop that is often the first thing a user tries. Dropping a single local photo or video on the bare home screen should open it just as "Open with" does, for the file types that the chooser lists as photos and videos. The window should show while dragging that it will take the file, refuse other drags, and never ask for the dragged file to be moved.

The window has one meeting point for media that come from outside. The comment at the top says that start arguments, chosen files and messages from a second start meet in handleArgument(), which turns them into one URL. A drag from a file manager also names a file, yet it has no way in. The constructor sets the palette, installs the shortcuts and builds the home screen, but never calls setAcceptDrops(), which Qt leaves off by default, so the window refuses every drag.

The need is therefore a new entrance, not a new way of opening. A dropped file should become a path that goes to handleArgument(), so that sharing, error messages and the hand-off stay the same for all sources. Anything that built the editor directly from the drop would be a second opening path to keep in step.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That needs new declarations in the class, although the feature is internal to this one source file. An event filter does the same job from outside: a small QObject in the anonymous namespace, parented to the window and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and everything it calls on MainWindow is public: pages(), homeScreen() and handleArgument().

Next comes the question of which files to accept. The chooser already has an answer in its name filter, a string literal with fifteen patterns from *.jpg to *.m4v. Copying those suffixes into a second list would let the two drift apart, so I move them into kMediaSuffixes and have both sides read it. mediaNameFilter() joins them in the same order with the same spaces, and ";;All files (*)" follows, so the dialog receives exactly the text that it receives today.

The chooser also offers all files, and a drop does not. In a dialog the user picks that entry deliberately, whereas a drag has to be answered while the pointer is still moving, and the honest answer for a text document is the refusal cursor. The suffix test lowers the case first, because cameras often write names such as CLIP.MOV. The isFile() test rejects a folder that happens to be called something.jpg.

A drag can carry several files, but the hand-off opens the editor on one medium. Taking the first of five would be arbitrary, since the order of the list depends on the file manager. I refuse anything other than exactly one URL, and also URLs that are not local, because handleArgument() treats its argument as a file path unless it begins with the application's own scheme.

The state of the window matters as well. A hand-off closes the pages above the root, so a careless drop over an open editor could throw away work in progress. Ctrl+O already acts only when the page stack has a depth of 1, and a drop should follow the same rule. I also refuse while QApplication::activeModalWidget() returns a dialog, since changing pages beneath a running message box invites trouble. A user who has not signed in gets what "Open with" gives: the hand-off is remembered and the home screen stays.

The drop action needs care, because a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction() would agree to that. The filter instead sets Qt::CopyAction explicitly on both the enter and the drop event, and it refuses a source that does not offer copying. The user's file then stays where it is, whichever modifier key is held.

Timing is the other trap. handleArgument() can show a warning box when a file cannot be shared, and that box runs its own event loop. Inside a drop event this could leave the file manager waiting until the user answers. I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the drop returns first. The window is the context object, so the call is discarded if the window is destroyed before it runs.

For feedback during the drag I use a QRubberBand over the whole window. It is a stock widget that is drawn by the style, ignores the mouse and needs no painting code here. Two details are easy to miss. A child created before its window is shown appears together with that window unless it has been hidden explicitly, so the filter hides it at once. It must also be raised before it is shown, because the pages are its siblings and would otherwise probably cover it.

The marker has to disappear on both ways out of a drag. Qt sends DragLeave when the pointer leaves the window or moves onto a child that takes drops itself, but it sends no leave after a drop. The filter therefore hides the band in both cases. A refused enter event never shows it, so nothing needs undoing there.

As an example, take IMG_20191224_234846.jpg dragged over the home screen. Today the window does not accept drops, so the cursor shows a refusal and releasing the button has no effect. With the filter, the URL list has size 1, the suffix is "jpg", and the enter event is accepted with Qt::CopyAction while the band covers the window. On release the band goes away, and handleArgument() receives the absolute path on the next turn of the event loop. If that photo is dragged together with motion.mov, the list has size 2, droppedMediaFile() returns an empty string and the drag is refused, as it is now.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication::sendEvent(), with a QMimeData that holds the URL. It should pin down that one photo is accepted with Qt::CopyAction even when a move is proposed, that an upper-case suffix is accepted, and that two files, a text file, a folder and a remote URL are refused. It should also check that the same photo is refused while another page is presented over the home screen, and that the editor opens for a signed-in user only after events have been processed.

The existing entrances need no change: the chooser passes the same filter text, and callers of handleArgument() are unaffected. The list in the shortcuts dialog stays as it is, since a drop is not a key. The only text that would become incomplete is the comment at the top, which lists the sources that meet in handleArgument(), so dropped files join that list.

@@ -3,19 +3,27 @@
  * shortcuts or calls from the hand-off. performSegue() builds a page and presentPage() puts it on
  * the stack, recording its name in presentedSegues_ so that a later dismissal finds the matching
  * transition. The list runs beside the stack, one name for a page above the root, so code that
- * removes a page must remove its name too. Start arguments, chosen files and messages from a
- * second start meet in handleArgument(), which turns them into one URL.
+ * removes a page must remove its name too. Start arguments, chosen or dropped files and messages
+ * from a second start meet in handleArgument(), which turns them into one URL.
  */
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "handoff/SharedContainer.h"
 #include "platform/diag/Log.h"
@@ -35,6 +43,101 @@
 
 constexpr const char* kGeometryKey = "windowGeometry";
 
+// The file types that the chooser lists as photos and videos and that a drop may bring, in lower
+// case.
+constexpr const char* kMediaSuffixes[] = {"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "dng",
+                                          "cr2", "cr3",  "nef", "arw",  "mov",  "mp4", "m4v"};
+
+// The entry of the file chooser for these types, in the form QFileDialog expects.
+QString mediaNameFilter() {
+  QStringList patterns;
+  for (const char* suffix : kMediaSuffixes) patterns << QString("*.") + suffix;
+  return "Photos and videos (" + patterns.join(" ") + ")";
+}
+
+bool hasMediaSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return std::any_of(std::begin(kMediaSuffixes), std::end(kMediaSuffixes),
+                     [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// The path of the single local photo or video in `mime`; empty for anything else, several files
+// included, since the editor opens one medium.
+QString droppedMediaFile(const QMimeData* mime) {
+  if (!mime) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() && hasMediaSuffix(file) ? file.absoluteFilePath() : QString();
+}
+
+// Takes a photo or video dropped on the window and passes it to handleArgument(), the way of
+// "Open with". A frame over the window shows during the drag that the file will be taken.
+class MediaDropFilter : public QObject {
+ public:
+  explicit MediaDropFilter(MainWindow& window)
+      : QObject(&window), window_(window), marker_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    marker_->setObjectName("dropMarker");
+    // Without an explicit hide() the child would appear together with the window.
+    marker_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragEntered(static_cast<QDragEnterEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        marker_->hide();
+        break;
+      case QEvent::Drop:
+        dropped(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void dragEntered(QDragEnterEvent& event) {
+    if (acceptedFile(event).isEmpty()) return;
+    marker_->setGeometry(window_.rect());
+    marker_->raise();
+    marker_->show();
+  }
+
+  void dropped(QDropEvent& event) {
+    // No DragLeave follows a drop.
+    marker_->hide();
+    const QString file = acceptedFile(event);
+    if (file.isEmpty()) return;
+    // Queued, because handleArgument() may open a message box and the source of the drag would
+    // have to wait for its answer.
+    QMetaObject::invokeMethod(
+        &window_, [&window = window_, file] { window.handleArgument(file); }, Qt::QueuedConnection);
+  }
+
+  // Accepts or ignores the event and returns the file when it was accepted. Like Ctrl+O, a drop
+  // works from the bare home screen only.
+  QString acceptedFile(QDropEvent& event) const {
+    const bool ready = window_.pages()->depth() == 1 && window_.homeScreen() && !QApplication::activeModalWidget();
+    QString file;
+    if (ready && (event.possibleActions() & Qt::CopyAction)) file = droppedMediaFile(event.mimeData());
+    if (file.isEmpty()) {
+      event.ignore();
+      return file;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  MainWindow& window_;
+  QRubberBand* marker_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices services, QWidget* parent)
@@ -49,6 +152,8 @@
   palette.setColor(QPalette::Highlight, qtColour(sharedThemeManager().GetUIColourActive()));
   setPalette(palette);
   installShortcuts();
+  setAcceptDrops(true);
+  installEventFilter(new MediaDropFilter(*this));
   // homeScreenShown goes out here while the constructor still runs, before outside code can
   // connect to it; such code has to ask homeScreen() for this first page.
   replaceRootWithHomeScreen();
@@ -156,8 +261,7 @@
 void MainWindow::openFileChooser() {
   const QString file = QFileDialog::getOpenFileName(
       this, "Open a photo or video", QString(),
-      "Photos and videos (*.jpg *.jpeg *.png *.heic *.heif *.tif *.tiff *.dng *.cr2 *.cr3 *.nef *.arw *.mov *.mp4 *.m4v);;"
-      "All files (*)");
+      mediaNameFilter() + ";;All files (*)");
   // A cancelled dialog gives an empty string, which handleArgument() would take as a request to
   // come to the front.
   if (!file.isEmpty()) handleArgument(file);
